The chooser benchmarks are meant to give the time from ChooseProgram's call to its list being drawn, but the reported time also covers dismissing and tearing down the dialog. If the program list is not found, the run still reports a time, with -1 as its application count. Please make the Time figure of the first-open and warm benchmarks end when the list is drawn, and report an error when a chooser returns without having drawn one. The CPU figure may keep covering the whole call. It is fine if the two benchmarks' reported names gain the library's manual-time suffix.

OpenAndShow queues a zero-delay timer callback, calls ChooseProgram, and lets the callback find the dialog, grab the list's viewport and reject the dialog. Open runs that whole function as the body of the benchmark loop, so the library's own clock covers everything up to OpenAndShow's return. The grab is the moment of interest, yet the clock keeps running through dlg->reject(), the unwinding of the modal loop and whatever ChooseProgram does before it returns, which probably includes destroying the list and its items.

That matters because the cost of closing probably grows with the number of entries, as the cost of opening does. A change that only makes teardown cheaper would look like a faster chooser, and a slower teardown would look like a slower list. As an illustration with assumed values, take a chooser that needs 40 ms to draw its list and 5 ms to close. The present loop reports about 45 ms, while the figure wanted is 40 ms.

The second weakness is in the same path. The variable listed starts at -1 and changes only when findChild finds the "programs" list. If that lookup fails, for example after the widget is renamed, the dialog is still rejected and OpenAndShow returns -1. Open then stores -1 in the applications counter beside an ordinary-looking time. Once the time is defined as the time until the list is drawn, such a run has no valid time at all, so it has to be reported as an error.

I will take the two time points inside OpenAndShow: one immediately before ChooseProgram is called, the other in the callback right after the grab. The function then returns both the entry count and the seconds in a small struct, and Open hands the seconds to state.SetIterationTime. Both chooser benchmarks need UseManualTime, because otherwise the library ignores that value and keeps reporting its own clock. I use std::chrono::steady_clock, since an adjustment of the system time must not distort an interval.

The alternative is to call PauseTiming after the grab and ResumeTiming once ChooseProgram returns. That would mean passing the benchmark state into the fixture and its timer callback, and every exit from the callback would have to leave the timer in the right state. Manual time keeps both ends of the interval in one function and leaves Fixture independent of State. The price is that the CPU column still includes closing, because manual time replaces only the real time. I will say so in a comment above Open, so that nobody compares the two columns as if they covered the same work.

The start point must be declared before the lambda, which captures it by reference, and assigned just before the call. The callback runs from the dialog's event loop, after that assignment, so it always reads a set value. An empty list is a legitimate result: with zero applications, listed is 0 and the time is valid. The error check therefore tests for a negative count and not for zero. After SkipWithError a range-based benchmark loop must be left explicitly, so Open returns at once, and neither a time nor the applications counter is set for the failed open.

Two side effects are visible to someone running the benchmarks. The library appends /manual_time to the names of the two chooser benchmarks, so a filter anchored at the end of the old name stops matching, while an unanchored one still works. The library also chooses the iteration count of BM_ChooserOpen from the manual time, so it may run somewhat more iterations than before. BM_ChooserFirstOpen stays at its single iteration, which it needs in order to measure a cold start.

To check the result, I would run both benchmarks and confirm that the applications counter is still the number of entries listed and that the time is positive. Temporarily looking up a wrong object name in findChild should then give the error text where the present code gives a time with applications at -1. A temporary delay placed after the grab should leave the Time column essentially unchanged, which confirms that closing no longer counts.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,18 +88,29 @@
     setenv("XDG_DATA_DIRS", (folder / "dirs").c_str(), 1);
   }
 
+  // What one chooser showed.
+  struct Opening {
+    int listed = -1;    // the entries listed; -1 when no list was drawn
+    double seconds = 0; // from ChooseProgram's call to the list drawn
+  };
+
   // Opens the chooser for the text document, waits until its list is
-  // drawn, and closes it with Escape's result; returns the entries listed.
-  int OpenAndShow() {
-    int listed = -1;
+  // drawn, and closes it with Escape's result. Closing is not part of the
+  // time returned.
+  Opening OpenAndShow() {
+    using Clock = std::chrono::steady_clock;
+    Opening opening;
+    Clock::time_point called;
     QTimer::singleShot(0, [&] {
       auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       if (!dlg)
         return;
       if (auto *list = dlg->findChild<QListWidget *>("programs")) {
-        listed = list->count();
+        opening.listed = list->count();
         // Drawing the list reads the icons of the entries in view.
         benchmark::DoNotOptimize(list->viewport()->grab());
+        const std::chrono::duration<double> elapsed = Clock::now() - called;
+        opening.seconds = elapsed.count();
       }
       dlg->reject();
     });
@@ -108,28 +120,40 @@
     cp.lpstrFilter = "Programs\0*.exe;*.com;*.bat;*.pif\0All Files\0*.*\0";
     cp.lpstrFile = file;
     cp.nMaxFile = sizeof file;
+    called = Clock::now();
     ChooseProgram(&cp);
-    return listed;
+    return opening;
   }
 };
 
 Fixture *g_fixture;
 
+// Reports the time until the list is drawn, so its benchmarks need
+// UseManualTime. The CPU time still covers the whole call, closing included.
 void Open(benchmark::State &state) {
-  int listed = 0;
-  for (auto _ : state)
-    listed = g_fixture->OpenAndShow();
-  state.counters["applications"] = listed;
+  Fixture::Opening opening;
+  for (auto _ : state) {
+    opening = g_fixture->OpenAndShow();
+    if (opening.listed < 0) {
+      state.SkipWithError("the chooser drew no list of programs");
+      return;
+    }
+    state.SetIterationTime(opening.seconds);
+  }
+  state.counters["applications"] = opening.listed;
 }
 
 // The first chooser of a session: GIO reads every desktop entry.
 void BM_ChooserFirstOpen(benchmark::State &state) { Open(state); }
-BENCHMARK(BM_ChooserFirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserFirstOpen)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every later chooser: GIO has the entries; the list and its icons are made
 // anew.
 void BM_ChooserOpen(benchmark::State &state) { Open(state); }
-BENCHMARK(BM_ChooserOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The desktop's programs for a document, typed by its name and content.
 void BM_DocumentPrograms(benchmark::State &state) {
